The value of --bus has to be a complete D-Bus address today. Someone who starts a private bus usually knows its socket by path, but an absolute path such as /run/test/bus after --bus is exported unchanged, and GLib cannot use it as an address.

Please let --bus accept an absolute socket path as well as an address, including a path with characters that are special in an address. When the connection fails, the problem text and the advice should say that a path was given. Addresses after --bus, and runs without --bus, should behave and read as they do now.

UseAddress stores the value of --bus in DBUS_SYSTEM_BUS_ADDRESS exactly as it receives it, and GLib reads that variable when it resolves the system bus address. A D-Bus address begins with a transport name and a colon, so /run/test/bus is not one, although it identifies a unix socket completely. The user has to know that unix:path= belongs in front of it, and the advice that "the address after --bus is correct" does not mention that form.

UseAddress is the right place for the conversion. The command line hands its value to this function, and GLib, Describe and DescribeAddress all work from what is stored afterwards. If only ConnectPrivately converted the path, the shared connection from g_bus_get_sync would still meet the raw value in the environment. If the caller converted it, the origin recorded here could no longer tell a path from an address. I still have to check that the command line parser does not reject a value without a colon before it gets this far; it probably passes the text on.

The test for a path is a leading slash. It is unambiguous, because a transport name does not start with one, so a well-formed address cannot be taken for a path. A relative path stays untouched: a word without a slash in front could be a mistyped address, and guessing there would hide the mistake. An empty value has no leading slash either, so it is stored as it is now.

Putting unix:path= in front is not enough by itself. Commas and semicolons separate the parts of an address, and a percent sign starts an escape, so a legal file name could be split or misread. GLib provides g_dbus_address_escape_value for exactly this, in the library that the file already uses, and I prefer it to a table of characters of my own. Slashes, letters and digits pass through it unchanged, so ordinary paths stay readable in messages.

With /run/test/bus, UseAddress now stores /run/test/bus, and Describe returns "the bus at /run/test/bus". After the change the stored value is unix:path=/run/test/bus, and Describe returns "the bus at unix:path=/run/test/bus". With /run/test bus, the space is escaped, so the stored value is unix:path=/run/test%20bus. With unix:path=/run/test/bus as input, the stored value is the same string before and after.

The messages need a third case. IsFromOption is a bool, so it separates --bus from everything else, and DescribeAddress would claim that an address "comes from --bus" although the user typed something shorter. I replace the bool with an enum that has one value for the environment or default, one for an address after --bus, and one for a path after --bus. A second bool would work too, but it would allow a combination that means nothing. For a path, DescribeAddress says that the address is made from the path after --bus, and Advice asks the user to check that this path is the one of the daemon's socket. The check verb prints Advice together with the problem, so both texts have to agree about what was typed.

The wording for the two existing origins must not move. An address still gives "comes from --bus" and "the address after --bus is correct", and without --bus the advice still ends in "DBUS_SYSTEM_BUS_ADDRESS is unset or correct". The comment in Describe says that the function names the --bus value, which is no longer exact for a path, so it has to mention the address made from it.

A test should pin down the stored variable for a plain path, for a path with a space or a comma, and for a full address, which must come through unchanged. It should also compare Advice after a path with Advice after an address. The origin is static and outlives a call, but every UseAddress call sets it again, so a path followed by an address in one process must give the address wording. Connecting to a real private bus by its socket path would be a worthwhile end-to-end case as well.

@@ -67,10 +67,23 @@
     std::thread m_thread; ///< the last member, because the thread uses the others
 };
 
+// What the address of the connections is taken from.
+enum class Origin {
+    Environment,   ///< no --bus: the variable, or the default when it is not set
+    OptionAddress, ///< the address after --bus
+    OptionPath     ///< an address made from the socket path after --bus
+};
+
 // Set only by UseAddress; DescribeAddress and Advice read it to name the origin of the address.
-bool& IsFromOption() {
-    static bool isFromOption = false;
-    return isFromOption;
+Origin& AddressOrigin() {
+    static Origin origin = Origin::Environment;
+    return origin;
+}
+
+// The path is escaped, because characters such as ',' and ';' separate the parts of an address.
+std::string AddressOfSocket(const std::string& path) {
+    g_autofree char* escaped = g_dbus_address_escape_value(path.c_str());
+    return std::string("unix:path=") + escaped;
 }
 
 // The address of the connections, and its origin: another one often explains an absent bus.
@@ -80,7 +93,11 @@
     g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     const std::string text =
         "the address \"" + std::string(address != nullptr ? address : "") + "\" ";
-    if (IsFromOption()) {
+    if (AddressOrigin() == Origin::OptionPath) {
+        // The address shown is not literally what the user typed.
+        return text + "is made from the path after --bus";
+    }
+    if (AddressOrigin() == Origin::OptionAddress) {
         return text + "comes from --bus";
     }
     return text +
@@ -200,22 +217,30 @@
 
 std::string SystemBus::Describe() {
     const char* const address = g_getenv(ADDRESS_VARIABLE);
-    // After UseAddress this names the --bus value, since that value is stored in the same
-    // variable.
+    // After UseAddress this names the --bus value, or the address made from a path given there,
+    // since UseAddress stores it in the same variable.
     return address != nullptr ? "the bus at " + std::string(address) : "the system bus";
 }
 
 std::string SystemBus::Advice() {
     const std::string start = "check that the bus daemon runs, and that ";
-    return start + (IsFromOption() ? "the address after --bus is correct"
-                                   : std::string(ADDRESS_VARIABLE) + " is unset or correct");
+    if (AddressOrigin() == Origin::OptionPath) {
+        return start + "the path after --bus is the path of its socket";
+    }
+    if (AddressOrigin() == Origin::OptionAddress) {
+        return start + "the address after --bus is correct";
+    }
+    return start + ADDRESS_VARIABLE + " is unset or correct";
 }
 
 void SystemBus::UseAddress(const std::string& address) {
+    // An address starts with the name of a transport, so a leading slash means a socket path.
+    const bool isPath = address.rfind('/', 0) == 0;
+    const std::string value = isPath ? AddressOfSocket(address) : address;
     // GLib reads this variable when it resolves the system bus address, so this must come before
     // the first connection.
-    g_setenv(ADDRESS_VARIABLE, address.c_str(), TRUE);
-    IsFromOption() = true;
+    g_setenv(ADDRESS_VARIABLE, value.c_str(), TRUE);
+    AddressOrigin() = isPath ? Origin::OptionPath : Origin::OptionAddress;
 }
 
 void SystemBus::OnClosed(GDBusConnection* /*connection*/, gboolean /*remotePeerVanished*/,
